Booking a temple stay for a mercenary who is already training in that same temple restarts the stay today. The days served so far are lost, and the second booking earns nothing extra. A repeat booking during a running stay should instead add another course. The start date stays, the stay grows by one more training length, and the return gives 4 intel per course, still capped at 100. If the courses already booked reach 100, the running stay continues unchanged. `training` then holds the number of courses. Single bookings, bookings in another town and finished stays must behave as they do now.

`StayAtTemple` does the same thing on every call. It sets `training` to 1, stores the town index and overwrites `trainingStart` with today's date. It never looks at whether the member is already in training. A second call during a running stay therefore throws away the days already served, and nothing records that two courses were booked.

The other two steps of the stay have the same limit. `IsStayOver` adds `REQ_INT_FOR_INC[1]` days to the start date exactly once, and `ReturnFromTemple` adds a fixed 4 to `intel`. Even if `StayAtTemple` left the start date alone, the second booking would still be worth nothing. All three functions have to agree on how many courses a stay contains.

The count needs a place to live, and `training` suits it. It is already an integer, it is 1 for a stay with one course, and it goes back to 0 on return. The world code tests it only for being non-zero when it looks for finished stays, so a value of 2 still reads as being in training there. I still have to check the remaining readers of `training` for a comparison with exactly 1. The field is probably part of saved games too, but its type does not change, and a stored 1 keeps meaning one course.

Moving `trainingStart` forward by one training length looks like a simpler way to record the extra course. It would give the right end date, but the date would no longer say when the stay began, and `ReturnFromTemple` would still not know to add 8 instead of 4. Ignoring the second booking altogether would protect the days already served, but the temple shop calls `StayAtTemple` for the chosen member, and a booking that has no effect is a poor answer when another course would still help. Counting courses solves both problems.

With a training length of 10 days, take a member with `intel` 50 who is booked on the 1st and again in the same temple on the 6th. At present the second call moves the start to the 6th. The end date becomes the 16th, the stay counts as over from the 17th, and the return gives 54. With courses counted, the start stays on the 1st and `training` becomes 2. The end date is the 21st, the stay is over from the 22nd, and the return gives 58.

The cap at 100 needs its own rule. A member with `intel` 98 reaches 100 after one course, so a second course would keep him away for 10 more days and gain nothing. I therefore add a course only while the result of the courses already booked is below 100. If the member with 98 is booked on the 1st and again on the 6th, he is over from the 12th with 100. At present he is over from the 17th with the same 100. At 95 one course gives 99, so a second is accepted even though only one point of it counts.

The new behaviour applies only when the stay is in the same town. A booking elsewhere still starts afresh there with one course, as it does now. `DataTownIndex` returns -1 for a town it does not know, and two unknown names need not be the same place. I therefore require a non-negative index before I treat the towns as equal, and unknown towns keep today's restart. For the comparison I have to read the new index before `townIndex` is overwritten.

A stay that is already over also keeps today's behaviour, and a new booking begins a new stay. Adding a course to it would count the idle days since the end as training, and a member who had waited long enough would finish the second course at the moment of booking. The world code probably collects finished members before anybody can book them again, so this case should be rare. `IsStayOver` already answers the question, and it takes the extra courses into account once it uses the longer length.

In `ReturnFromTemple` the order of the two assignments starts to matter. The function clears `training` first at present, which is harmless because the gain is a constant. The gain now depends on `training`, so `intel` has to be computed before the field is cleared. Otherwise a member with two courses would come home with the gain of one.

`ReturnFromTemple` can also be called on a member whose `training` is 0, and at present that adds 4. I keep this by reading any value below 1 as one course. The same reading applies in `IsStayOver`, which does not test `training` at all, so its answer for such a member stays the same. It also covers a negative value that might come out of a damaged file.

The arithmetic follows the file's existing rule that values from files are computed wide and then clamped. Both the number of days and the gain are products that involve `training`, so I form them in `__int128` and pass them through `ClampInt`. The increment in `StayAtTemple` needs no such care. It runs only while `intel` plus 4 per course is below 100, and even with the lowest possible `intel` that condition keeps the count far below the upper limit of an int.

I put the two calculations into small helpers beside `ClampInt`, because the gain is needed in two functions: `StayAtTemple` asks whether another course helps, and `ReturnFromTemple` applies the result. Two copies of the 4 and the 100 could drift apart. The gain depends on nothing but its arguments, so it can be `constexpr` if `ClampInt` is too, and a few `static_assert` lines can pin the cap and the reading of 0. The number of days depends on the loaded rules, so that helper has to remain an ordinary function.

Tests should set the date and town hooks and use a length of 10 days. They should book on the 1st and the 6th, then check that `trainingStart` is unchanged, `training` is 2, the stay is not over on the 21st but is over on the 22nd, and `intel` goes from 50 to 58. Further cases are a second booking at 98, a booking in another town, a booking after the stay is over, and a repeat with an unknown town. The last three should each leave `training` at 1 with a new start date. A plain single booking should still be over from the 12th and add 4.

@@ -3,7 +3,8 @@
  * item numbers, and each item sum looks them up afresh in g_ItemDB, so nothing has to be updated
  * when a slot changes. The leader bonuses combine those sums with level and the rule tables, which
  * must be loaded first. A temple stay runs from StayAtTemple through IsStayOver to
- * ReturnFromTemple.
+ * ReturnFromTemple. It consists of one or more courses, and training holds their number: booking
+ * the same temple again during a stay adds a course.
  */
 #include "data/BMemberItem.h"
 
@@ -19,7 +20,11 @@
 const char* const kHeroPrefixes[] = {"레이반", "세르지오", "아네스", "프랭크", "프랜크", "로슈"};
 
 // Values come from files, so arithmetic on them is done wide and brought back into range.
-int ClampInt(__int128 v) { return static_cast<int>(std::clamp<__int128>(v, INT_MIN, INT_MAX)); }
+constexpr int ClampInt(__int128 v) { return static_cast<int>(std::clamp<__int128>(v, INT_MIN, INT_MAX)); }
+
+// What one temple course adds to intel, and the value that no course leads beyond.
+constexpr int kIntelPerCourse = 4;
+constexpr int kMaxIntel = 100;
 
 // The member pointer picks which item field to add. Slot numbers start at 1 and 0 is an empty
 // slot, hence id - 1. Six 32-bit values fit the 64-bit sum, which is clamped only at the end.
@@ -28,6 +33,29 @@
     for (int32_t id : slots)
         if (const BItemObj* item = id > 0 ? g_ItemDB.GetAt(id - 1) : nullptr) sum += item->*field;
     return ClampInt(sum);
+}
+
+// The number of courses that a value of BMemberItem::training stands for. Values below 1 count as
+// one course, so a member who returns without a booking still gains what one course gives.
+constexpr int Courses(int training) { return std::max(training, 1); }
+
+// Intel at the end of a stay with that many courses.
+constexpr int IntelAfterStay(int intel, int training) {
+    const __int128 gain = static_cast<__int128>(kIntelPerCourse) * Courses(training);
+    return std::min(ClampInt(intel + gain), kMaxIntel);
+}
+
+static_assert(IntelAfterStay(50, 0) == 54);
+static_assert(IntelAfterStay(50, 1) == 54);
+static_assert(IntelAfterStay(50, 2) == 58);
+static_assert(IntelAfterStay(95, 1) == 99);
+static_assert(IntelAfterStay(95, 2) == 100);
+static_assert(IntelAfterStay(98, 1) == 100);
+
+// Days from the start of a stay to its end. Each course takes the full training length, which
+// comes from the rules file.
+int StayDays(int training) {
+    return ClampInt(static_cast<__int128>(REQ_INT_FOR_INC[1]) * Courses(training));
 }
 
 }  // namespace
@@ -78,25 +106,39 @@
     if (level > old && hired == 1) DataSkillUp(*this);
 }
 
+// Begins a stay of one course, or adds a course to the stay that is running in the same town. The
+// start date is kept in the second case, so the days already served still count.
 void BMemberItem::StayAtTemple(const std::string& townName) {
+    const int town = DataTownIndex(townName);
+    // Unknown towns all have index -1 and need not be the same place, so they never match.
+    const bool sameTown = town >= 0 && town == townIndex;
+    if (training && sameTown && !IsStayOver()) {
+        // Once the booked courses reach the limit, another one would only cost days. Example: with
+        // intel 98 the first course already gives 100, and the stay goes on as it was.
+        if (IntelAfterStay(intel, training) < kMaxIntel) training = Courses(training) + 1;
+        return;
+    }
+    // No stay, a finished one or one in another town: a new stay starts today.
     training = 1;
-    townIndex = DataTownIndex(townName);
+    townIndex = town;
     DataToday(trainingStart);
 }
 
 void BMemberItem::ReturnFromTemple() {
+    // 98 becomes 100, not 102. The length of the stay is not tested here; that is for IsStayOver.
+    // The gain depends on the number of courses, so training is cleared only afterwards.
+    intel = IntelAfterStay(intel, training);
     training = 0;
-    // 98 becomes 100, not 102. The length of the stay is not tested here; that is for IsStayOver.
-    intel = std::min(ClampInt(static_cast<__int128>(intel) + 4), 100);
 }
 
 int BMemberItem::IsStayOver() const {
     BDate end = trainingStart;
-    end.AddDays(REQ_INT_FOR_INC[1]);
+    end.AddDays(StayDays(training));
     BDate today;
     DataToday(today);
     // The comparison is strict: a ten-day stay begun on the 1st ends on the 11th and counts as
-    // over from the 12th.
+    // over from the 12th. With a second ten-day course it ends on the 21st and counts as over from
+    // the 22nd.
     return end.Compare(today) < 0 ? 1 : 0;
 }
 
